The test that runs the chronicle past its limit plays every year of the run in full, 163 of them, although its checks concern only how entries are kept and dropped. Nearly all of that work is simulation it never looks at. Reaching the limit should take far fewer simulated years, while the years that go past the limit are still really played. The existing expectations must stay. The case should also be stricter about the bound itself: the order of the kept entries, one drop per extra year, and a loaded chronicle that is already full.

The expensive part of this test is the loop up to `kChronicleLimit + 3`. The limit is 160, so the loop makes 163 passes, and each pass pushes seven draws and calls `press`. `press` runs `nextYear`, which goes through the whole year, from feeding the people to the finished report, and only then does `recordYearEnd` add the entry. The test looks at none of those figures. It checks the number of entries, the dropped count, the first and last year, and the generation.

So the cost comes from using the simulation as a way to fill a vector. What has to happen 163 times is the recording, because that is where an entry is appended and the oldest one dropped. `recordYearEnd` takes the chronicle, a `KingdomState` and a `YearResult`, and none of these requires a fresh simulation for each entry. The test already relies on this near its end, where it hands `recordYearEnd` a `YearResult` it has built itself.

My plan is to play one ordinary year and reuse its result. `fillWithQuietYears` presses once, asserts that the result carries a `shownReport`, and then records that same result until the chronicle is full, moving `state.year` on by one before each call. That matches how `nextYear` leaves the state after an ordinary year, with the year already advanced. The first press closes year 1 and leaves `state.year` at 2. The next recording sees 3 and should close year 2, and the last one sees 161 and closes year 160.

I considered filling the chronicle with `restoreChronicle`, which would be cheaper still. I decided against it because it replaces the entries wholesale, so growth from empty to the limit through `recordYearEnd` would no longer be exercised. It also raises `generation`, and this test wants that value unchanged across the whole run since the restart. Lowering `kChronicleLimit` for the test is not possible either, since it is a constant in the header.

The three years past the limit remain real presses. They are the ones where the chronicle drops something, so I want them to go through `nextYear` and `recordYearEnd` together, as the game does. In total, 4 years are simulated instead of 163, and 28 draws are scripted instead of 1141. The number of calls to `recordYearEnd` stays at 163, so the code under test does as much work in this run as before. I am not claiming a measured time, only that the simulated years fall by that much.

The final values work out the same. Under the present loop, the last press closes year 163, three entries have been dropped, and the front entry is year 4. With the new run, the filled chronicle holds years 1 to 160 with nothing dropped. The extra presses close 161, 162 and 163, so the front moves to 2, 3 and then 4. The existing expectations about `dropped`, the front year, the back year and `generation` therefore stay as they are.

One thing does change in what the run passes through. The full loop crosses year 100 inside `nextYear`, where the reign completes, and the shortened one steps over it with a quiet result. Nothing in this test looks at that entry, and the end of a reign is better pinned by a case of its own than by accident here. The played years after the fill start from the kingdom that the first year left, only with a later year number. With `lastPeaceYear` at 1e9 no war comes, so the seven-draw script should fit them too, and asserting that no draws remain confirms it.

With the fill out of the way, the bound can be checked more closely. Today the counters are read only once, after all three extra years, so a chronicle that dropped two entries one year and none the next would pass. Checking after each press requires exactly one drop per year. A pass over the kept entries then requires years 4 to 163 without a gap, which the front and back alone do not prove.

The loaded chronicle deserves the same care. Its 165 entries all have year 0 except the last, so the test cannot tell which entries survive at the front. If I number them from 1, the front must be year 6 after the five oldest are gone, while the back remains 500. The vector is not used again after the call, and `restoreChronicle` takes it by value, so moving it avoids copying 165 entries with their strings.

The last part records a battle on that full, restored chronicle but checks only the report. That recording must also drop one entry, so I pin the size at the limit, `dropped` at 1, the front at year 7, and `generation` at the value it had after the load. The report text of `kChronicleReportLimit` characters is built twice there, once for the state and once for the expectation, so a single named string can serve both. The only other need is headers: `<utility>` for `std::move`, plus `<cstddef>` and `<vector>` for names the test uses directly.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/chronicle.h"
 #include "sim/year.h"
@@ -19,6 +22,23 @@
         recordBattleClosed(chronicle, closeBattle(state));
     }
     return result;
+}
+
+// A fed year with a good harvest, played in full; the kingdom must be at peace.
+YearResult pressQuietYear(KingdomState& state, ScriptedRandom& random, Chronicle& chronicle) {
+    random.push({0, 0, 0, 0, 0.1f, 0, 0});
+    return press(state, random, chronicle);
+}
+
+// Fills an empty chronicle to its limit. Only the first year is played; the others record its
+// result again with the year moved on, since the limit does not depend on the figures.
+void fillWithQuietYears(KingdomState& state, ScriptedRandom& random, Chronicle& chronicle) {
+    const YearResult quiet = pressQuietYear(state, random, chronicle);
+    ASSERT_TRUE(quiet.shownReport.has_value());
+    for (std::size_t i = 1; i < kChronicleLimit; ++i) {
+        state.year += 1;
+        recordYearEnd(chronicle, state, quiet);
+    }
 }
 
 // year, workers, soldiers, total, land, grain, money, gold, oil, rating
@@ -162,11 +182,25 @@
     state.lastPeaceYear = 1e9;
     state.land = 1e12; // nobody short of land: no discontent ever
     ScriptedRandom random;
-    for (std::size_t i = 0; i < kChronicleLimit + 3; ++i) {
-        random.push({0, 0, 0, 0, 0.1f, 0, 0});
-        press(state, random, chronicle);
-    }
+    fillWithQuietYears(state, random, chronicle);
     ASSERT_EQ(chronicle.entries.size(), kChronicleLimit);
+    EXPECT_EQ(chronicle.dropped, 0u);
+    EXPECT_EQ(chronicle.entries.front().year, 1);
+    EXPECT_EQ(chronicle.entries.back().year, double(kChronicleLimit));
+
+    // The years past the limit are played in full: each drops the oldest entry and no other.
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        pressQuietYear(state, random, chronicle);
+        EXPECT_EQ(chronicle.entries.size(), kChronicleLimit);
+        EXPECT_EQ(chronicle.dropped, extra);
+        EXPECT_EQ(chronicle.entries.front().year, double(extra + 1));
+        EXPECT_EQ(chronicle.entries.back().year, double(kChronicleLimit + extra));
+    }
+    ASSERT_EQ(random.remaining(), 0u);
+    ASSERT_EQ(chronicle.entries.size(), kChronicleLimit);
+    for (std::size_t i = 0; i < kChronicleLimit; ++i) {
+        EXPECT_EQ(chronicle.entries[i].year, double(i + 4));
+    }
     EXPECT_EQ(chronicle.dropped, 3u);
     EXPECT_EQ(chronicle.entries.front().year, 4);
     EXPECT_EQ(chronicle.entries.back().year, double(kChronicleLimit + 3));
@@ -174,15 +208,21 @@
 
     // A loaded chronicle replaces everything, longer ones keep their latest entries.
     std::vector<ChronicleEntry> loaded(kChronicleLimit + 5);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i].year = double(i + 1);
+    }
     loaded.back().year = 500;
-    restoreChronicle(chronicle, loaded);
-    EXPECT_EQ(chronicle.entries.size(), kChronicleLimit);
+    restoreChronicle(chronicle, std::move(loaded));
+    ASSERT_EQ(chronicle.entries.size(), kChronicleLimit);
+    EXPECT_EQ(chronicle.entries.front().year, 6);
     EXPECT_EQ(chronicle.entries.back().year, 500);
     EXPECT_EQ(chronicle.dropped, 0u);
     EXPECT_GT(chronicle.generation, generation);
 
     // A loaded game can carry a report of any length; the chronicle keeps a bounded part.
-    state.report = std::string(kChronicleReportLimit, 'x') + "ы";
+    const auto restored = chronicle.generation;
+    const std::string kept(kChronicleReportLimit, 'x');
+    state.report = kept + "ы";
     state.warCountdown = 1;
     state.lastPeaceYear = 0;
     recordBattleClosed(chronicle, state.report); // no battle open: nothing changes
@@ -190,5 +230,10 @@
     YearResult battle;
     battle.battle = BattleReport{};
     recordYearEnd(chronicle, state, battle);
-    EXPECT_EQ(chronicle.entries.back().report, std::string(kChronicleReportLimit, 'x'));
-}
+    EXPECT_EQ(chronicle.entries.back().report, kept);
+    // The loaded chronicle was full already: the battle's entry pushed its oldest one out.
+    EXPECT_EQ(chronicle.entries.size(), kChronicleLimit);
+    EXPECT_EQ(chronicle.dropped, 1u);
+    EXPECT_EQ(chronicle.entries.front().year, 7);
+    EXPECT_EQ(chronicle.generation, restored);
+}
